On Windows, some of the handles that the file layer opens for its own use stay open when an exception cuts a step short. This can happen while a link is being resolved, while an existing save target is being inspected, and while a folder's entries are being visited. A leaked handle lasts as long as the process. One left on a save target can make later saves to that file fail and later loads treat it as held for writing by another program. Handles opened here must be closed however the step ends. Results, reported errors and sharing modes must stay as they are.

The system calls in this code open handles in two ways, through CreateFileW and through the Find functions, and each function closes its own handle by hand. That is correct as long as control reaches the closing call. Some of these functions allocate memory between the opening and the closing, however, and the header allows the functions not marked noexcept to throw std::bad_alloc. When that happens, the raw HANDLE or Handle value goes out of scope and the kernel object stays open.

The first such place is finalPathOf. It opens the link and then constructs a Name of MAX_PATH units, which allocates. For a final path of 300 units, the first GetFinalPathNameByHandleW call reports a length above 260, so finalPath.resize allocates a second time. CloseHandle comes after both allocations, so a throw from either one skips it.

The second place is inspectTarget, and its leak does the most harm. It keeps the probe in a plain Handle, calls factsOf, and only then calls close. factsOf collects the facts that a new file takes over, including a permissions vector that probably grows while the target's security is read. If that growth throws, the probe stays open, normally with GENERIC_WRITE, FILE_READ_ATTRIBUTES and DELETE access.

Take a target where that happens once and follow the next calls under the present lines. openForReading first asks for FILE_SHARE_READ and FILE_SHARE_DELETE without write sharing, so the leaked write access produces ERROR_SHARING_VIOLATION. The function then sets guard to Guard::heldForWriting and opens with shareAll. The other program holding the file is in fact this process. openInPlace with InPlace::update is worse off: it uses openWide's default sharing, which leaves out FILE_SHARE_DELETE, so the leaked DELETE access makes the open fail. With the probe closed during unwinding, the first open succeeds with Guard::steady and the update open succeeds too, provided nobody else holds the file.

The third place is forEachEntry. It calls visit inside a try block, and the VisitEntry type does not promise noexcept. If visit throws on the second of five entries, catch (...) swallows the exception and the function returns normally, but FindClose at the end of the loop never runs. Nobody learns about it, and the open search can keep the folder from being removed. Under the new lines the scan still ends quietly at the second entry, but the search is closed before the handler is entered.

I could put a try block around each of these three bodies, close the handle in the handler and rethrow. That would repeat the closing call on yet another path, and the next function that allocates would need the same care again. Ownership by an object fits better, and the program already has the type for it: UniqueHandle takes the handle type, a closer and the empty value, moves without throwing, and closes in its destructor.

The ready-made alias File is not the right instance, because its Closer is defined in the layer above, and the system calls are meant not to call back into that layer. So I define two small closers here. HandleCloser calls CloseHandle and SearchCloser calls FindClose. They need separate types, because a search handle must not go to CloseHandle, and with separate aliases the compiler rejects a mix-up.

openWide is the natural place to start ownership, so it returns an OwnedHandle. Two small functions, searchFiles and searchStreams, do the same for the Find calls. The conversion from INVALID_HANDLE_VALUE to noHandle moves into fromHandle, so that it is written once. finalPathOf can then use openWide as well: with access 0, OPEN_EXISTING, no flags and shareAll, it passes CreateFileW the same arguments as today.

The error code needs care, because several callers read GetLastError right after a failed open. Destroying, moving or assigning over an empty UniqueHandle never runs the closer, since reset only calls it for a value other than none. No system call therefore comes between the failure and GetLastError in openForReading, openProbe, createNew or finalPathOf. finalPathOf also still stores the error before its handle is closed, because the destructor runs at the return.

The moment of closing matters in inspectTarget. Today the probe is closed before hasNamedStreams searches the same file. If the owner simply lived until the end of the function, FindFirstStreamW would have to open the file while our own handle held write and delete access, and that open could be refused. hasNamedStreams answers false when the search cannot begin, so a named stream would be missed without any sign. I give the probe its own block, so that it is closed before the search, and I say why in a comment.

The functions that hand a handle to their caller keep their signatures and return release(). In openForReading and in the InPlace::asItIs case of openInPlace, a handle of the wrong type is now closed simply by returning noHandle. The caller has the duty to close only what it actually receives, as before.

createNew has no leak today, because nothing in it throws after the file is made. I still bring it under the same ownership, so that a later step placed between the creation and the hand-over cannot introduce one. The failure branch comes first there, and the mapping to clash, refused and failed keeps its conditions. It goes on calling CreateFileW directly, because it needs no sharing and FILE_ATTRIBUTE_HIDDEN, whereas openWide always includes FILE_ATTRIBUTE_NORMAL.

The remaining searches become simpler. useLongName needs only the first find, so the search can be a temporary that is closed at the end of the condition, before the new name is built. hasNamedStreams can return true at the first named stream and false when the streams run out, which gives the same answers as the named flag it keeps today. The comment on openProbe that speaks of noHandle has to change too, because the function now returns an owner that may hold nothing.

Tests should pin down the exceptional exits. For forEachEntry, a visit that throws on its first call should leave the process handle count unchanged, and the emptied folder should be removable afterwards. For inspectTarget, an allocation made to fail at each point in turn should be followed by an openForReading that reports Guard::steady and an openInPlace update that succeeds. A target with a named stream should still set namedStreams, which guards the closing order. The ordinary cases, such as a clash in createNew or a file held for writing by another handle, should give the same results as now.

@@ -66,37 +66,74 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system's answer as a Handle; noHandle for INVALID_HANDLE_VALUE.
+Handle fromHandle(HANDLE handle) noexcept
+{
+    return handle == INVALID_HANDLE_VALUE ? noHandle : reinterpret_cast<Handle>(handle);
+}
+
+// What this file opens has an owner from the call that opens it, so that it is
+// closed on every way out, an exception's too; release() hands it to the
+// caller. An owner that holds nothing makes no system call, so GetLastError()
+// still tells why an open failed. (native::Closer belongs to the layer above,
+// which nothing here calls.)
+struct HandleCloser
+{
+    void operator()(Handle handle) const noexcept { CloseHandle(toHandle(handle)); }
+};
+using OwnedHandle = UniqueHandle<Handle, HandleCloser, noHandle>;
+
+// A search, of files or of a file's streams, is closed by a call of its own.
+struct SearchCloser
+{
+    void operator()(Handle search) const noexcept { FindClose(toHandle(search)); }
+};
+using OwnedSearch = UniqueHandle<Handle, SearchCloser, noHandle>;
+
 // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so a folder
 // opens as nothing.
-Handle openWide(const Name& path, DWORD access, DWORD disposition, DWORD flags = 0,
-                DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) noexcept
-{
-    HANDLE handle =
-        CreateFileW(wide(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? noHandle : reinterpret_cast<Handle>(handle);
+OwnedHandle openWide(const Name& path, DWORD access, DWORD disposition, DWORD flags = 0,
+                     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE) noexcept
+{
+    return OwnedHandle(fromHandle(
+        CreateFileW(wide(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+}
+
+// Begins a search for the files pattern names, the first of them in found; not
+// open when there is none.
+OwnedSearch searchFiles(const Name& pattern, WIN32_FIND_DATAW& found) noexcept
+{
+    return OwnedSearch(fromHandle(FindFirstFileW(wide(pattern), &found)));
+}
+
+// The same for the streams of the file at name.
+OwnedSearch searchStreams(const Name& name, WIN32_FIND_STREAM_DATA& found) noexcept
+{
+    return OwnedSearch(fromHandle(FindFirstStreamW(wide(name), FindStreamInfoStandard, &found, 0)));
 }
 
 // The file a symbolic link (or other name surrogate) leads to; empty when it
 // cannot be told, with the system's error in error.
 Name finalPathOf(const Name& path, DWORD& error)
 {
-    HANDLE handle = CreateFileW(wide(path), 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = openWide(path, 0, OPEN_EXISTING, 0, shareAll);
+    if (!file.isOpen())
     {
         error = GetLastError();
         return {};
     }
     Name finalPath(MAX_PATH, u'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(finalPath.data()),
-                                             static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
+    const auto askFinalPath = [&] {
+        return GetFinalPathNameByHandleW(toHandle(file.get()), reinterpret_cast<wchar_t*>(finalPath.data()),
+                                         static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
+    };
+    DWORD length = askFinalPath();
     if (length >= finalPath.size())
     {
         finalPath.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(finalPath.data()),
-                                           static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
+        length = askFinalPath();
     }
     error = GetLastError();
-    CloseHandle(handle);
     if (length == 0 || length >= finalPath.size())
         return {};
     finalPath.resize(length);
@@ -108,15 +145,15 @@
 bool hasNamedStreams(const Name& name)
 {
     WIN32_FIND_STREAM_DATA stream;
-    HANDLE streams = FindFirstStreamW(wide(name), FindStreamInfoStandard, &stream, 0);
-    if (streams == INVALID_HANDLE_VALUE)
+    const OwnedSearch streams = searchStreams(name, stream);
+    if (!streams.isOpen())
         return false;
-    bool named = false;
     do
-        named = isNamedStream(reinterpret_cast<const char16_t*>(stream.cStreamName));
-    while (!named && FindNextStreamW(streams, &stream));
-    FindClose(streams);
-    return named;
+    {
+        if (isNamedStream(reinterpret_cast<const char16_t*>(stream.cStreamName)))
+            return true;
+    } while (FindNextStreamW(toHandle(streams.get()), &stream));
+    return false;
 }
 
 std::uint64_t toNumber(const FILETIME& time)
@@ -191,23 +228,20 @@
     // writing already; a holder with delete access (a sync tool, a file
     // manager moving it) needs delete sharing from every later opener.
     guard = Guard::steady;
-    Handle handle = openWide(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                             FILE_SHARE_READ | FILE_SHARE_DELETE);
-    if (handle == noHandle && GetLastError() == ERROR_SHARING_VIOLATION)
+    OwnedHandle file = openWide(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (!file.isOpen() && GetLastError() == ERROR_SHARING_VIOLATION)
     {
         guard = Guard::heldForWriting;
-        handle = openWide(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, shareAll);
-    }
-    if (handle == noHandle)
+        file = openWide(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, shareAll);
+    }
+    if (!file.isOpen())
         return noHandle;
-    const DWORD type = GetFileType(toHandle(handle));
+    const DWORD type = GetFileType(toHandle(file.get()));
     if (type != FILE_TYPE_DISK && !(nullDevice && type == FILE_TYPE_CHAR))
-    {
-        close(handle);
         return noHandle;
-    }
     knownSize = type == FILE_TYPE_DISK;
-    return handle;
+    return file.release();
 }
 
 std::int64_t millisecondsSince(const FileStamp& stamp) noexcept
@@ -316,21 +350,20 @@
     if (!mayBeShortName(target))
         return;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(target), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    // The first find is all that is asked: the search is closed at once.
+    if (!searchFiles(target, found).isOpen())
         return;
-    FindClose(search);
     target = extendedLengthPath(withLastPart(target, reinterpret_cast<const char16_t*>(found.cFileName)));
 }
 // Opens an existing target once to be written and deleted, with all sharing,
 // as ReplaceFileW does: a file the user may not write is not replaced
-// (noHandle); one the user may write but not delete is written in place
+// (nothing is open); one the user may write but not delete is written in place
 // (mayNotDelete); one another program holds without sharing is looked at
 // through a handle that reads its facts alone. The handle reads the facts.
-Handle openProbe(const Name& target, TargetReport& report) noexcept
-{
-    const Handle probe = openWide(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, OPEN_EXISTING, 0, shareAll);
-    if (probe != noHandle)
+OwnedHandle openProbe(const Name& target, TargetReport& report) noexcept
+{
+    OwnedHandle probe = openWide(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, OPEN_EXISTING, 0, shareAll);
+    if (probe.isOpen())
         return probe;
     switch (probeError(GetLastError()))
     {
@@ -342,7 +375,7 @@
     case ProbeError::failed:
         break;
     }
-    return noHandle;
+    return OwnedHandle();
 }
 }  // namespace
 
@@ -363,13 +396,13 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return TargetIs::notReplaceable;
     useLongName(target);
-    const Handle probe = openProbe(target, report);
-    if (probe == noHandle)
-        return TargetIs::notReplaceable;
-    const bool isFile = factsOf(toHandle(probe), facts, report);
-    close(probe);
-    if (!isFile)
-        return TargetIs::notReplaceable;
+    {
+        const OwnedHandle probe = openProbe(target, report);
+        if (!probe.isOpen() || !factsOf(toHandle(probe.get()), facts, report))
+            return TargetIs::notReplaceable;
+    }
+    // The probe is closed by now: its write and delete access could keep the
+    // search for streams from opening the file.
     report.namedStreams = hasNamedStreams(target);
     return TargetIs::file;
 }
@@ -380,22 +413,19 @@
     {
     case InPlace::create:
         // Through a link to a missing file: never over one that appeared.
-        return openWide(target, GENERIC_WRITE, CREATE_NEW);
+        return openWide(target, GENERIC_WRITE, CREATE_NEW).release();
     case InPlace::asItIs:
     {
         // Only a character device: the null device.
-        const Handle device = openWide(target, GENERIC_WRITE, OPEN_EXISTING);
-        if (device != noHandle && GetFileType(toHandle(device)) != FILE_TYPE_CHAR)
-        {
-            close(device);
+        OwnedHandle device = openWide(target, GENERIC_WRITE, OPEN_EXISTING);
+        if (device.isOpen() && GetFileType(toHandle(device.get())) != FILE_TYPE_CHAR)
             return noHandle;
-        }
-        return device;
+        return device.release();
     }
     case InPlace::update:
         break;
     }
-    return openWide(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    return openWide(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING).release();
 }
 
 // The target's creation time passes to the new file here, its attributes when
@@ -407,21 +437,22 @@
     // Its permissions are set through this handle when there are some to copy.
     const DWORD access =
         GENERIC_READ | GENERIC_WRITE | DELETE | (kept != nullptr && hasPermissionsToCopy(*kept) ? WRITE_DAC : 0);
-    HANDLE created = CreateFileW(wide(name), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (created != INVALID_HANDLE_VALUE)
-    {
-        if (kept != nullptr && kept->creationTime != 0)
-        {
-            const FILETIME creation = toFileTime(kept->creationTime);
-            SetFileTime(created, &creation, nullptr, nullptr);
-        }
-        handle = reinterpret_cast<Handle>(created);
-        return Created::yes;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-        return Created::clash;
-    return error == ERROR_ACCESS_DENIED ? Created::refused : Created::failed;
+    OwnedHandle created(
+        fromHandle(CreateFileW(wide(name), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr)));
+    if (!created.isOpen())
+    {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            return Created::clash;
+        return error == ERROR_ACCESS_DENIED ? Created::refused : Created::failed;
+    }
+    if (kept != nullptr && kept->creationTime != 0)
+    {
+        const FILETIME creation = toFileTime(kept->creationTime);
+        SetFileTime(toHandle(created.get()), &creation, nullptr, nullptr);
+    }
+    handle = created.release();
+    return Created::yes;
 }
 
 bool flush(Handle handle, bool asItIs) noexcept
@@ -523,8 +554,8 @@
         pattern += prefix;
         pattern += u'*';
         WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW(wide(pattern), &entry);
-        if (search == INVALID_HANDLE_VALUE)
+        const OwnedSearch search = searchFiles(pattern, entry);
+        if (!search.isOpen())
             return;
         FILETIME now;
         GetSystemTimeAsFileTime(&now);
@@ -535,11 +566,12 @@
             const auto old = static_cast<std::int64_t>(toNumber(now) - toNumber(entry.ftLastWriteTime)) / 10'000'000;
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name.substr(0, prefix.size()) == prefix)
                 visit(context, name, old);
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+        } while (FindNextFileW(toHandle(search.get()), &entry));
     }
     catch (...)
     {
+        // Thrown here or by visit: the entries left are passed over, and the
+        // search is closed already.
     }
 }
 
